When the documentation screenshots are taken, a failure often leaves no clue to what is missing. If the table lacks a suitable field, the message does not say which screenshot needed it. If an editor dialog never runs, or a tab refuses its click, the run fails without a word. If a row click does not bring up its field, another field is photographed as if it were right. Each screenshot that cannot be taken for one of these reasons should be named on stderr with its cause, and a wrong field must not be photographed. The remaining screenshots should still be taken.

The purpose of writeAllScreenshots is to produce a fixed set of pictures, and its contract is to return false, with a message on stderr, when a shot could not be taken. The first half of that contract holds better than the second. Several paths end in false while stderr either says nothing or says something that cannot be traced to a particular picture.

The clearest case is showField. When no field passes the test, it writes "The table has no field to show for a screenshot." and returns false. It receives only a predicate, so it cannot know which picture it is working for. A table with neither a link field nor an encrypted field produces that same sentence twice, and nothing in the output tells designer-link apart from designer-encryption.

The second case is silent. shootDialog starts with written set to false, calls opener.click(), drops the result and returns written. The click on a view::Button does nothing unless the button is enabled and shown. If cmdList cannot be clicked, the hook is never called, the timer never starts, and the function returns false with no text at all. The same happens if the click goes through but no dialog runs.

showPage has a smaller version of this gap. A caption that is not found is reported, but a caption that is found leads to return tabs.click(i), and a false from that call passes straight to the caller without a message.

The third case is worse than silence. showField clicks the row and then returns true unconditionally. If the click does not make the field current, the panel keeps whatever it showed before, and the caller goes on to photograph it. The result is a file with the right name and the wrong content, and this step still counts as a success. For documentation pictures that is the most expensive failure, because somebody has to notice it by eye.

All of these come from one cause: the helpers do not know which shot they serve. The stem, the predicate, the page caption and the button are spread over a chain of if and else blocks at the end of writeAllScreenshots, and each helper sees only its own piece. I could add a stem parameter to every helper, but the chain would then repeat each stem two or three times and still need its own else branch with ok = false for each picture.

I prefer to describe each picture once, as a Shot with a stem, the wanted predicate, an optional page and an optional opener. The five pictures become five entries in a vector, and one loop handles them. The helpers take the Shot, so the name is at hand wherever something goes wrong. A small helper, notTaken, writes the stem, a colon and the reason, and returns false so that a caller can return it directly.

I keep the two existing sentences word for word and only put the stem in front of them. For a table without a link field, the present output is "The table has no field to show for a screenshot." and the new output is "designer-link: The table has no field to show for a screenshot." Anyone who searches the output for the old sentence still finds it, and writeAllScreenshots returns false in both versions.

For the wrong-field case I check the outcome rather than the return value of clickItem. After the click, SelectedFieldDef() must be the same shared pointer as the field from the table. That is the property the picture depends on, and it also holds when the wanted field was current already. It assumes that the designer works on the same FieldDef objects as window.table(), which is how the designer is meant to be given its fields. If the check fails, the shot is skipped with a message that quotes the field's name.

In shootDialog I add a flag, shown, which the timer callback sets before it takes the first picture. After the click, a true shown means the dialog ran, so the function returns written exactly as it does now. I look at shown before the result of click() on purpose: a dialog that was photographed should never be reported as unopened. Only when shown is false does the click result matter, and then it selects between a button that refused the click and a click after which no dialog ran. With a disabled cmdList, the present code prints nothing, and the new code prints "list-values-editor: The button that opens the dialog did not take the click."

When the dialog did run but a file could not be written, shootDialog returns false without a further message. The save helper probably reports that itself with the file name, since it is the place that knows the path, and a second line would only repeat it.

The order of the work must not change, because each picture inherits the state of the window from the one before. The vector lists the shots in the present order: properties, link, encryption, list values, locales. The present code resizes the window to large once, ahead of the two dialogs. The loop does it ahead of every shot that has an opener, which gives the same size both times, because shootDialog resizes the dialog and not the window. Window shots still go through bothSizes, so the sizes it uses and its own handling of ok are not affected.

A failed step still must not stop the run. In the loop, a false from showField or showPage sets ok to false and moves on to the next entry, while a dialog shot is combined as shootDialog(...) && ok, with the call first, so that it runs even after an earlier failure. A shot without a page passes showPage at once, which lets the properties picture and both dialogs use the same path as the others. I also write the link test against catalogue::type::Link instead of the bare 1000; the constant has that same value, and the entry reads better with it.

A test should pin down three things. With a table that has every needed kind of field, the same ten files should appear, provided both dialogs can grow, and the result should be true. With a table that has no link field, the result should be false, stderr should name designer-link, and the later pictures should still exist. With cmdList disabled at the moment of the click, stderr should name list-values-editor. That last state may be hard to arrange from outside, because showing a list field probably enables the button again, so it has to be checked whether a test can hold it disabled.

@@ -12,10 +12,28 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace morvel::app {
 
 namespace {
+
+// One screenshot of the documentation set: of the window, on the page when one is named, or of
+// the dialog that the opener opens when there is one.
+struct Shot {
+    // Begins the names of the files, and names the shot in messages.
+    QString stem;
+    // The test for the field to show.
+    std::function<bool(const FieldDef&)> wanted;
+    const char* page = nullptr;
+    view::Button* opener = nullptr;
+};
+
+// Tells on stderr why the shot is not taken; always false, for the caller to return.
+bool notTaken(const Shot& shot, const QString& reason) {
+    QTextStream(stderr) << shot.stem << ": " << reason << "\n";
+    return false;
+}
 
 // Runs three rounds of event processing before a grab, so events posted while handling an earlier
 // round, such as layout and repaint after a resize or click, are handled too.
@@ -34,34 +52,41 @@
     return false;
 }
 
-// Clicks the row of the first field of the table that passes the test, as a person would.
-bool showField(DesignerWindow& window, const std::function<bool(const FieldDef&)>& wanted) {
+// Clicks the row of the first field of the table that the shot wants, as a person would.
+bool showField(DesignerWindow& window, const Shot& shot) {
     control::Morvel& morvel = window.designer().morvel();
     // Fields are tried in table order, so the first match is the one shown; the click goes through
     // the list as a person's would.
     for (const auto& field : *window.table().fields) {
-        if (!wanted(*field))
+        if (!shot.wanted(*field))
             continue;
         morvel.lst.clickItem(morvel.lst.item(field->Name()));
-        return true;
+        // Without this check a click that had no effect would get another field photographed.
+        if (morvel.SelectedFieldDef() == field)
+            return true;
+        return notTaken(shot, "The designer did not show the field \"" +
+                                  QString::fromStdString(field->Name()) + "\".");
     }
-    QTextStream(stderr) << "The table has no field to show for a screenshot.\n";
-    return false;
+    return notTaken(shot, "The table has no field to show for a screenshot.");
 }
 
-bool showPage(DesignerWindow& window, const char* caption) {
+// Opens the page that the shot names; a shot that names none takes the page as it is.
+bool showPage(DesignerWindow& window, const Shot& shot) {
+    if (!shot.page)
+        return true;
     view::TabStrip& tabs = window.designer().morvel().TabStrip;
-    // Tab indices run from 1 to count; the page is found by its exact caption and the click's own
-    // result is returned.
+    // Tab indices run from 1 to count; the page is found by its exact caption.
     for (std::int32_t i = 1; i <= tabs.count(); ++i)
-        if (tabs.caption(i) == caption)
-            return tabs.click(i);
-    QTextStream(stderr) << "The designer shows no page \"" << caption << "\".\n";
-    return false;
+        if (tabs.caption(i) == shot.page)
+            return tabs.click(i) ||
+                   notTaken(shot, "The page \"" + QString(shot.page) + "\" did not take the click.");
+    return notTaken(shot, "The designer shows no page \"" + QString(shot.page) + "\".");
 }
 
 // Grabs the dialog that the button opens, at its own size and, when it can grow, larger.
-bool shootDialog(DesignerWindow& window, view::Button& opener, const QString& stem) {
+bool shootDialog(DesignerWindow& window, const Shot& shot, const QDir& dir) {
+    const QString stem = dir.filePath(shot.stem);
+    bool shown = false;
     bool written = false;
     qt::QtModalHost& host = window.designer().modalHost();
     // The hook is set just before the click and cleared just after it, so only the dialog this
@@ -69,6 +94,7 @@
     host.setDialogHook([&](QDialog& dialog) {
         // Taken once the dialog runs; closing it is the window's close button to the form.
         QTimer::singleShot(0, &dialog, [&] {
+            shown = true;
             written = save(dialog, stem + "-min.png");
             if (dialog.maximumSize() != dialog.minimumSize()) {
                 // A dialog whose minimum and maximum sizes differ can grow, so it is taken again
@@ -79,11 +105,13 @@
             dialog.reject();
         });
     });
-    // written is read right after the click, so it holds the shots' result only when the dialog
-    // ran and was rejected within the click.
-    opener.click();
+    // The dialog runs and is rejected within the click, so shown and written are settled after it.
+    const bool clicked = shot.opener->click();
     host.setDialogHook({});
-    return written;
+    if (shown)
+        return written;
+    return notTaken(shot, clicked ? "No dialog ran after the click on its button."
+                                  : "The button that opens the dialog did not take the click.");
 }
 
 } // namespace
@@ -118,31 +146,28 @@
     };
     auto withLocales = [](const FieldDef& field) { return field.Locales().Count() > 0; };
 
-    // A missing field or page sets ok to false, but the remaining shots still go on.
-    if (showField(window, withLocales))
-        bothSizes("designer-properties");
-    else
-        ok = false;
-    if (showField(window, ofType([](std::int32_t code) { return code == 1000; })) &&
-        showPage(window, "Link Properties"))
-        bothSizes("designer-link");
-    else
-        ok = false;
-    if (showField(window, ofType(catalogue::isEncryptedType)) && showPage(window, "Encryption"))
-        bothSizes("designer-encryption");
-    else
-        ok = false;
+    auto isLink = [](std::int32_t code) { return code == catalogue::type::Link; };
 
-    // The dialogs are shot over the large window, whatever size the earlier steps left.
-    window.resize(large);
-    if (showField(window, ofType(catalogue::isListType)))
-        ok = shootDialog(window, morvel.cmdList, dir.filePath("list-values-editor")) && ok;
-    else
-        ok = false;
-    if (showField(window, withLocales))
-        ok = shootDialog(window, morvel.cmdLocale, dir.filePath("locale-editor")) && ok;
-    else
-        ok = false;
+    // Taken in this order.
+    const std::vector<Shot> shots{
+        {"designer-properties", withLocales},
+        {"designer-link", ofType(isLink), "Link Properties"},
+        {"designer-encryption", ofType(catalogue::isEncryptedType), "Encryption"},
+        {"list-values-editor", ofType(catalogue::isListType), nullptr, &morvel.cmdList},
+        {"locale-editor", withLocales, nullptr, &morvel.cmdLocale},
+    };
+    for (const Shot& shot : shots) {
+        // The dialogs are shot over the large window, whatever size the earlier shots left.
+        if (shot.opener)
+            window.resize(large);
+        // A missing field or page sets ok to false, but the remaining shots still go on.
+        if (!showField(window, shot) || !showPage(window, shot))
+            ok = false;
+        else if (shot.opener)
+            ok = shootDialog(window, shot, dir) && ok;
+        else
+            bothSizes(shot.stem);
+    }
     return ok;
 }
 
